vespin-demo-pictures draws its pictures and then encodes and writes them strictly one after another. The rest of the processor sits idle while each JPEG or PNG is compressed, and the message window's picture is drawn twice for two entries that use the same image. Make the tool finish sooner on machines with several cores, because the demo's pictures are remade with it.

The files, their names and contents, the exit codes and the failure message should stay as they are. The picture named on failure must still be the earliest in the list that fails. Files of later pictures may already exist by then.

The loop in `main` takes each `NamedPicture` in turn, builds its path, encodes the picture with `WriteJpeg` or `vespin::WritePng`, and moves on once the file is finished. Encoding is probably where most of the run goes, since many of these pictures are 800 x 600 and all but the JPEG ones are compressed as PNG. I have no measurement for this, so the claim rests on the kind of work and not on a profile.

Nothing in one iteration depends on another. Each picture has its own surface, path and `error` string, and the only thing the iterations share is the rule that the loop stops at the first failure. That makes the loop a good candidate for several threads. What needs care is keeping the failure report the same as today.

There is a smaller waste in `AllPictures`. `WindowPicture()` is called once for `sys_tw` and again for `sys_tw1`, with no arguments either time. The picture is 784 x 384 at three bytes a pixel, so a copy moves 903168 bytes, which should be much cheaper than painting it again. I draw it once into a local `window`, copy it into the first entry and move it into the second. This assumes that `WindowPicture` gives the same pixels on every call, which is probable for a function without parameters but still worth confirming by comparing the two files.

I considered drawing the pictures on several threads as well. I leave that alone, because the drawing functions may share tables or other state, and the order of the list matters to whoever looks names up in it. Encoding only reads finished surfaces, so it is the safer part to spread out. The encoders should keep their state per call, but that still has to be checked before this is relied on.

One detail of `Surface` deserves attention. Its const accessors allocate the pixels on first use, through mutable members, so two threads reading the same untouched surface would race even though both see it as const. In the new `WritePictures`, an atomic counter gives each index to exactly one worker, so no surface is read by two threads. The two window entries are safe too, because each owns its own pixels.

A shared counter suits this better than splitting the list into equal parts. The pictures differ greatly in size: a click marker is 96 x 52, while a viewer base is 800 x 600. With fixed parts, one thread could get most of the large pictures while the others finish early. With the counter, a worker that finishes a small picture simply takes the next index.

The counter also keeps the failure report stable. Indices are handed out in list order, and a worker that has taken an index always tries to write that picture, even if `failed` has been set in the meantime. So when picture k fails, every picture before k has already been taken and will be tried. Keeping the lowest failing index under the mutex therefore names the same picture that the sequential loop would stop at, as long as the failure belongs to that file and not to something that varies during the run, such as a disk filling up.

Take an example where `gra/P01.png` and `gra3/D01.png` are both existing directories, so neither can be opened as a file. `P01` comes directly before `D01` in the list. The present loop fails on `P01`, prints "cannot write" with the path of `P01.png`, and never reaches `D01`. With two workers, `D01` may fail first and be recorded, but `P01` has the lower index and replaces it when its own failure arrives. The message names `P01.png` again, with the error text that belongs to `P01`, and `main` still returns 1.

What can differ is the set of files left behind after such a failure. If only `P01` fails, the present loop has written nothing after it. Under the new code another worker may already have written `D01` or `sys_tw` by the time `failed` is seen. Workers check the flag before taking another index, so they stop soon after, and files already written stay, as they do now. A caller that treats exit code 1 as a failed run should not notice the difference.

The number of workers comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown, so I raise it to at least 1 and limit it to the number of pictures. The calling thread is one of the workers, which means a single-core machine starts no thread at all. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch that and continue with the threads that did start, because the calling thread can finish the list alone. An exception from an encoder remains uncaught and ends the program, as it does today.

To keep `main` short, the path is built in one helper and the choice between the two encoders sits in another. `main` needs the path only for the message, so it builds it again from the index that failed. `error` remains empty for a JPEG failure, because only `WritePng` fills it, and the format of the message does not change.

A test should run the tool into an empty folder and compare every file byte for byte with the output of a sequential run, including `sys_tw.png` against `sys_tw1.png`. A second case should put directories where `P01.png` and `D01.png` belong, run the tool many times, and expect exit code 1 and the path of `P01.png` each time. A run under a thread sanitizer would settle the remaining question about the encoders. The speed itself is better measured by hand than asserted, since it depends on the machine.

@@ -2,10 +2,17 @@
 // FOLDER/gra/NAME.png, gra2/, gra3/ for the packed ones (vespin-tool packs those).
 //   vespin-demo-pictures FOLDER
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo/pictures/pictures.h"
@@ -36,7 +43,9 @@
     character("0301", Store::Gra2, Girl());
     all.push_back({"P01", Store::Gra, PartsSheet()});
     all.push_back({"D01", Store::Gra3, IslandMap()});
-    all.push_back({"sys_tw", Store::Gra, WindowPicture()});
+    // Drawn once for its two entries, "sys_tw" here and "sys_tw1" below.
+    Surface window = WindowPicture();
+    all.push_back({"sys_tw", Store::Gra, window});
     all.push_back({"sys_clickw", Store::Gra, ClickMarker()});
     all.push_back({"sys_qbtn", Store::Gra, QuickButtonSheet()});
     all.push_back({"sys_sw", Store::Gra, ChoicePlate(false)});
@@ -67,7 +76,7 @@
     all.push_back({"ss_btn", Store::Gra, RecollectionButtonSheet()});
     all.push_back({"ss_tab", Store::Gra, RecollectionTabs()});
     // S051 turns panel C on and also names the window frame "sys_tw1" once the settings change.
-    all.push_back({"sys_tw1", Store::Gra, WindowPicture()});
+    all.push_back({"sys_tw1", Store::Gra, std::move(window)});
     // Pages 1 to 4 each get a base and a lit picture. Only pages 1 to 3 get a thumbnails sheet.
     for (int page = 1; page <= 4; ++page) {
         std::string n = std::to_string(page);
@@ -91,6 +100,14 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     // Success needs every byte of the encoding written.
     return file && std::fwrite(jpeg.data(), 1, jpeg.size(), file.get()) == jpeg.size();
+}
+
+// Encodes one picture into its file. `error` is filled only by WritePng, so it stays empty for a
+// JPEG failure.
+bool WritePicture(const vespin::demo::NamedPicture& p, const std::filesystem::path& path,
+                  std::string& error) {
+    if (p.Where == vespin::demo::Store::Jpeg) return WriteJpeg(p.Picture, path);
+    return vespin::WritePng(p.Picture, path, error);
 }
 
 // What the engine needs of these pictures and would not say when it is missing: a character
@@ -150,6 +167,52 @@
     return "gra";
 }
 
+// The extension is appended to the name itself, giving FOLDER/gra/P01.png or
+// FOLDER/gjp/A0101.jpg.
+std::filesystem::path PathOf(const std::filesystem::path& root,
+                             const vespin::demo::NamedPicture& p) {
+    std::filesystem::path path = root / FolderOf(p.Where) / p.Name;
+    path += p.Where == vespin::demo::Store::Jpeg ? ".jpg" : ".png";
+    return path;
+}
+
+// Writes the pictures on all processor cores. Returns the index of the first picture in the list
+// that failed, with its `error`, or all.size() when every file was written.
+size_t WritePictures(const std::vector<vespin::demo::NamedPicture>& all,
+                     const std::filesystem::path& root, std::string& error) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;  // guards first_failure and error
+    size_t first_failure = all.size();
+    // Each index goes to one worker, so no surface is used by two threads. Indices are taken in
+    // order and a taken one is always tried, so the lowest failure does not depend on timing.
+    auto work = [&] {
+        while (!failed) {
+            size_t index = next++;
+            if (index >= all.size()) return;
+            std::string why;
+            if (WritePicture(all[index], PathOf(root, all[index]), why)) continue;
+            failed = true;
+            std::lock_guard<std::mutex> lock(mutex);
+            if (index < first_failure) {
+                first_failure = index;
+                error = std::move(why);
+            }
+        }
+    };
+    // hardware_concurrency is 0 when unknown. This thread is one of the workers.
+    size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), all.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return first_failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,20 +234,14 @@
         std::fprintf(stderr, "vespin-demo-pictures: %s\n", problem.c_str());
         return 1;
     }
-    for (const vespin::demo::NamedPicture& p : all) {
-        std::filesystem::path path = root / FolderOf(p.Where) / p.Name;
-        std::string error;
-        bool jpeg = p.Where == vespin::demo::Store::Jpeg;
-        // The extension is appended to the name itself, giving FOLDER/gra/P01.png or
-        // FOLDER/gjp/A0101.jpg.
-        path += jpeg ? ".jpg" : ".png";
-        // Writing stops at the first failure; files already written stay. error is filled only by
-        // WritePng, so it prints empty for a JPEG failure.
-        if (jpeg ? !WriteJpeg(p.Picture, path) : !vespin::WritePng(p.Picture, path, error)) {
-            std::fprintf(stderr, "vespin-demo-pictures: cannot write %s %s\n", path.c_str(),
-                         error.c_str());
-            return 1;
-        }
+    // No further picture is started after a failure; files already written stay, and some of them
+    // may come later in the list than the one that failed.
+    std::string error;
+    const size_t failure = WritePictures(all, root, error);
+    if (failure != all.size()) {
+        std::fprintf(stderr, "vespin-demo-pictures: cannot write %s %s\n",
+                     PathOf(root, all[failure]).c_str(), error.c_str());
+        return 1;
     }
     return 0;
 }
